When a driven test hangs, the 15-second guard says only that the test's windows were still open. It does not say which step the test had reached, whether that step was waiting or still running, or which windows were on screen. The same failure is also reported again every 500 ms until the windows are gone. Make the guard fail the test once, with a message that tells where the steps stood and which visible windows the thread had, including the text shown in boxes. Giving up must also be safe while a step is still running.

The guard exists so that no test can hang, and it does that job, but its message is nearly useless for finding out why. `giveUp` writes that the windows were still open after `kGuardMs` milliseconds, then calls `steps_.clear()`. The one piece of evidence about where the test stood is thrown away without being reported.

The repetition makes this worse. `giveUp` re-arms `kGuardTimer` at 500 ms, and `procedure` calls `giveUp` again for that timer, so each further attempt at closing adds another failure. If a window needs three attempts, the log holds three identical failures, and the later two still say 15000 ms although 15500 and 16000 ms have passed.

There is also a real defect on the same path. A `then` step may run a message loop of its own, for instance by opening something modal. If the guard fires inside that loop, `giveUp` empties `steps_` while `next` is still waiting for `step()` to return. Once the box is closed, the step returns true and `next` calls `steps_.pop_front()` on an empty deque, which is undefined behaviour. The comment about copying the step shows that a queue changing underneath was considered, but only the lifetime of the function object is protected.

To report a position I need the number of finished steps and the moment the front step came up. `steps_` alone gives only how many remain. The natural home would be two more members of `Driver`, but I prefer to leave the class declaration as it is, since this is bookkeeping for a single message. The window already carries the driver's pointer in `GWLP_USERDATA`, so two `LONG_PTR` slots in its extra bytes fit the same pattern. Windows zeroes those bytes when the window is created, which gives a usable initial state.

`start` records the current tick count without counting a step, and `next` records it again and adds one whenever a step is finished. A retry of a `when` step touches neither slot, so the time shown for a waiting step covers the whole wait and not just the last 10 ms. This separates a test that is really stuck from one that was merely slow and happened to be at a given step when the guard fired.

Whether the front step is waiting or running can be read from the retry timer. `next` sets `kRetryTimer` only when a step returns false, and `procedure` kills it before trying again. `KillTimer` reports whether the timer existed, so calling it in `giveUp` both answers the question and stops a retry that has no purpose any more. If steps remain and no retry is pending, the front step is inside its own loop. A queued `kStep` is an unlikely alternative, because posted messages are delivered ahead of `WM_TIMER`.

As an example, take a test with five steps whose third is a `when` that never holds, with a box saying "Disk full" under the caption "Backup". Today the message is only that the test's windows were still open after 15000 ms. With the change it goes on to say that step 3 of 5 had waited, perhaps, 14900 ms for its condition, and then lists the box "Backup" with [Disk full] after it, along with the other visible windows. That is probably enough to see that an unexpected box blocked the test.

The second example is a step that opens a box and waits for it. Suppose it is the last of two steps. Under the present lines the guard clears the deque, the posted `IDOK` or `IDCANCEL` ends the box, the step returns, and `pop_front` runs on zero elements. Under the new lines the report says that step 2 of 2 had been running for so many milliseconds, and `next` returns as soon as it finds the deque empty after the step. I keep the result of `step()` in a variable so that this check comes before both the retry and the pop.

Two more states need their own wording. If every step has finished but a window stays open, the message says that no step was left and how long ago the last one finished, which points at a missing close. If `start` was never called, the tick slot is still 0, and subtracting it would print a meaningless duration, so that case says that the steps were never started. A tick count of exactly 0 in a real run is possible in theory, but I accept that for a diagnostic text.

For the windows, I enumerate the thread's top-level windows and skip the invisible ones. This leaves out the driver's own window, which is created as a bare `WS_POPUP` and never shown. Dialog-class windows also get the text of their `Static` children, because a message box shows its message in one. I limit this to boxes, since a console window is full of labels that would bury the useful line. The innermost running view is marked, because it is the one that receives `WM_CLOSE`.

To end the repeated failures, I separate reporting from closing. The closing moves into a free function, and a fourth timer repeats it every 500 ms, while `kGuardTimer` is killed for good after its first firing. A flag inside `giveUp` would also work, but it would need state of its own, whereas a separate timer ID says the same thing in `procedure`. The closing timer still clears `steps_` on each tick, as the repeated `giveUp` does today, so steps queued after the guard has fired are dropped there too.

The elapsed time is computed in `DWORD`, and the stored value is cast back to `DWORD` before the subtraction. Unsigned arithmetic then gives the right difference even when the tick counter wraps, or when `LONG_PTR` is 32 bits wide and the stored value turns negative. The class is registered once per process, so the extra bytes have to be requested in that one registration, next to `lpfnWndProc`.

Nothing changes for a test that finishes in time. Steps run in the same order, `when` is retried at the same 10 ms, and `finished()` still depends only on `steps_`. The callers that chain `then` and `when` and look up boxes by caption need no adjustment. What a person does notice is one failure per hung test instead of several, with a longer text that begins with the same words as before.

A test of this would have to let the guard fire, which costs 15 seconds, so I would not add one lightly. If one is written, it should expect exactly one failure and check that the text contains the step number, the caption of the open window and the message of a box. It should also cover a step that is itself blocked in a box when the guard fires, since that is the case in which the deque is emptied under `next`.

@@ -3,8 +3,9 @@
  * go to a hidden popup window of class PlenvoTestDriver whose procedure finds the Driver through
  * GWLP_USERDATA. `start` posts kStep, and each kStep runs the front step. A `when` step that is
  * not ready is retried 10 ms later through timer 3. A finished step is popped and the next kStep
- * is posted, so it queues behind whatever that step posted. A 15 s guard timer fails the test,
- * drops the steps and posts closes to boxes and the innermost view, then repeats every 500 ms.
+ * is posted, so it queues behind whatever that step posted. A 15 s guard timer fails the test
+ * once, telling where the steps stood and which windows were open. It drops the steps and posts
+ * closes to boxes and the innermost view; timer 4 then repeats the closing every 500 ms.
  */
 #include "driver.h"
 
@@ -21,19 +22,81 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kGuardTimer = 2;
 constexpr UINT_PTR kRetryTimer = 3;
+constexpr UINT_PTR kCloseTimer = 4;
 constexpr UINT kGuardMs = 15000;
+
+// Extra bytes of the driver's window: the number of steps finished, and the tick count at which
+// the step now in front came up (0 until `start`).
+constexpr int kFinishedSlot = 0;
+constexpr int kSinceSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 2 * kSinceSlot;
+
+// Counts `finished` more steps and takes the present moment as the start of the next one.
+void noteProgress(HWND window, LONG_PTR finished) {
+    ::SetWindowLongPtrW(window, kFinishedSlot,
+                        ::GetWindowLongPtrW(window, kFinishedSlot) + finished);
+    ::SetWindowLongPtrW(window, kSinceSlot, static_cast<LONG_PTR>(::GetTickCount()));
+}
+
+// Where the steps stand, for the guard's message. `left` counts the front step too; `waiting`
+// tells that it is a `when` step between two tries.
+std::string progressText(HWND window, std::size_t left, bool waiting) {
+    const auto since = static_cast<DWORD>(::GetWindowLongPtrW(window, kSinceSlot));
+    if (since == 0) return "the steps were never started";
+    const auto finished = static_cast<std::size_t>(::GetWindowLongPtrW(window, kFinishedSlot));
+    const std::string elapsed = std::to_string(::GetTickCount() - since) + " ms";
+    if (left == 0)
+        return "no step was left, the last of " + std::to_string(finished) + " had finished " +
+               elapsed + " earlier";
+    const std::string step =
+        "step " + std::to_string(finished + 1) + " of " + std::to_string(finished + left);
+    if (waiting) return step + " had waited " + elapsed + " for its condition";
+    return step + " had been running for " + elapsed;
+}
+
+bool hasClass(HWND window, const std::wstring& wanted) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return wanted == name;
+}
+
+// Appends what a static control shows to the string in lParam; a message box has its message in
+// one.
+BOOL CALLBACK addStaticText(HWND control, LPARAM lParam) {
+    if (!hasClass(control, L"Static")) return TRUE;
+    const std::string text = app::windowText(control);
+    if (!text.empty()) *reinterpret_cast<std::string*>(lParam) += " [" + text + "]";
+    return TRUE;
+}
+
+// Appends a line for each visible window to the string in lParam. The driver's own window is
+// never shown and so never listed.
+BOOL CALLBACK addOpenWindow(HWND window, LPARAM lParam) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    auto& list = *reinterpret_cast<std::string*>(lParam);
+    const bool box = hasClass(window, L"#32770");
+    list += box ? "\n  box \"" : "\n  window \"";
+    list += app::windowText(window) + "\"";
+    if (window == app::Win32FormView::innermostRunning()) list += " (innermost view)";
+    if (box) ::EnumChildWindows(window, addStaticText, lParam);
+    return TRUE;
+}
 
 // Posts Cancel, No and OK to each dialog-class window; whichever button the box has ends it.
 // Returning TRUE goes on to the next window.
 BOOL CALLBACK closeBox(HWND window, LPARAM) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770") {
+    if (hasClass(window, L"#32770")) {
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         ::PostMessageW(window, WM_COMMAND, IDNO, 0);
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     return TRUE;
+}
+
+void closeOpenWindows() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), closeBox, 0);
+    if (const HWND view = app::Win32FormView::innermostRunning())
+        ::PostMessageW(view, WM_CLOSE, 0, 0);
 }
 
 struct Search {
@@ -58,6 +121,7 @@
     // The class is registered once per process; later drivers find it and reuse it.
     if (!::GetClassInfoExW(instance, L"PlenvoTestDriver", &wc)) {
         wc.lpfnWndProc = procedure;
+        wc.cbWndExtra = kExtraBytes;
         wc.hInstance = instance;
         wc.lpszClassName = L"PlenvoTestDriver";
         ::RegisterClassExW(&wc);
@@ -91,6 +155,7 @@
 }
 
 void Driver::start() {
+    noteProgress(window_, 0);
     ::PostMessageW(window_, kStep, 0, 0);
 }
 
@@ -102,26 +167,34 @@
     if (steps_.empty()) return;
     // Copied, so the step stays alive even if the queue changes while it runs.
     const auto step = steps_.front();
-    if (!step()) {
+    const bool done = step();
+    // The guard may have dropped the steps while this one ran a message loop of its own.
+    if (steps_.empty()) return;
+    if (!done) {
         // Posted at once, the retry would starve the timers: they come only
         // when nothing else waits.
         ::SetTimer(window_, kRetryTimer, 10, nullptr);
         return;
     }
     steps_.pop_front();
+    noteProgress(window_, 1);
     if (!steps_.empty()) ::PostMessageW(window_, kStep, 0, 0);
 }
 
-// The guard is killed and re-armed at 500 ms, so closing is tried again until the open windows are
-// gone.
+// Runs once: the guard is killed for good, and kCloseTimer tries the closing again until the open
+// windows are gone.
 void Driver::giveUp() {
     ::KillTimer(window_, kGuardTimer);
-    ADD_FAILURE() << "the test's windows were still open after " << kGuardMs << " ms";
+    // The retry timer exists only while a `when` step waits for its next try.
+    const bool waiting = ::KillTimer(window_, kRetryTimer) != FALSE;
+    std::string open;
+    ::EnumThreadWindows(::GetCurrentThreadId(), addOpenWindow, reinterpret_cast<LPARAM>(&open));
+    ADD_FAILURE() << "the test's windows were still open after " << kGuardMs
+                  << " ms: " << progressText(window_, steps_.size(), waiting)
+                  << (open.empty() ? "\nno window was visible" : "\nvisible windows:" + open);
     steps_.clear();
-    ::EnumThreadWindows(::GetCurrentThreadId(), closeBox, 0);
-    if (const HWND view = app::Win32FormView::innermostRunning())
-        ::PostMessageW(view, WM_CLOSE, 0, 0);
-    ::SetTimer(window_, kGuardTimer, 500, nullptr);
+    closeOpenWindows();
+    ::SetTimer(window_, kCloseTimer, 500, nullptr);
 }
 
 LRESULT CALLBACK Driver::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +211,10 @@
     if (driver && message == WM_TIMER) {
         if (wParam == kTickTimer) ++driver->ticks_;
         if (wParam == kGuardTimer) driver->giveUp();
+        if (wParam == kCloseTimer) {
+            driver->steps_.clear();
+            closeOpenWindows();
+        }
         if (wParam == kRetryTimer) {
             ::KillTimer(window, kRetryTimer);
             driver->next();
